When a sample is only half set up, the samples program says nothing. A row in the index whose name makeSample() cannot build does nothing when tapped. A sample that can be built but has no entry in the table opens with a blank title. A SampleScreen that adds no views, or that lays itself out against a view of zero width, gives no hint of it either. We want short messages on standard error for these cases, plus a line for each sample opened from the index and each SampleScreen built. Screens, navigation and return values must stay as they are.

The weak spot is the callback that makeNavigation gives to the SampleList. It locks the weak navigation controller, calls makeSample(name), and pushes the result if there is one. Both conditions are plain ifs without an else, so a dead controller and a null screen end the same way: the tap does nothing. Whoever is adding a sample cannot tell a missing branch in makeSample() from a tap that never arrived.

The opposite mistake is just as quiet. At the end of makeSample() a loop over all() looks for an entry with the given name and copies its title. If no entry matches, title stays an empty string and the SampleScreen is made anyway. As setNavBarWithTitle only shows a label for a non-empty title, the bar simply has no title. I want to record whether an entry was found rather than test title for emptiness, because an entry that exists with an empty title is a different mistake from an entry that is missing.

The third place is SampleScreen::viewDidLoad. The comment there says that build_ takes the width of the view for the frames, once. If the view has no width at that moment, frames derived from it come out empty and nothing at this point puts them right. So I read the width before running build_, count the subviews before and after it, and write one line with those figures. Two further lines single out the suspicious cases: a width of zero or less, and a subview count that did not change.

I send the messages to std::cerr through a small variadic template, report, which puts "[samples] " in front and a newline at the end. Standard error keeps the messages apart from anything the desktop program prints on standard output, and it needs only the standard library. A variadic helper suits this because the messages mix strings, a double and counts, and std::to_string would print a width of 320 as 320.000000, while the stream prints 320.

I considered reporting the null result inside makeSample() itself, but that is the wrong level. Null for an unknown name is its documented answer, and the desktop program already checks for it when it is given a sample name. The index callback is where null is surprising, since the name came from a row of the table, so the message belongs there. I also considered checking every entry when the index is created, but that would construct all the screens just to throw them away.

Take an entry named "charts" with no branch in makeSample(). Today the tap calls makeSample("charts"), gets null, skips the push and leaves no trace. With the new lines the push is still skipped, and standard error gets: [samples] "charts" is in the index, but makeSample() has no branch for it: nothing opens. For a screen titled "Demo" whose view is 320 wide and empty, and whose build function adds three subviews, nothing is written now; afterwards the line is: [samples] "Demo" built at width 320, subviews 0 to 3.

Behaviour on screen has to stay put. The base's viewDidLoad still runs first, build_ still runs at most once per call and only when it is set, and a screen without a build function returns early without a message, since there is nothing to measure. The push keeps its arguments, and the callback still holds the navigation controller weakly. I print both subview counts rather than their difference, so a build function that removed a view could not turn an unsigned subtraction into a huge number.

A test can swap the buffer of std::cerr for a string stream. Loading a screen from makeSample("tabs") should then give one "built at width" line and no complaint about a missing entry, and tapping a row of the index should give an "opening" line with that row's name. The two mismatch messages are harder to reach, because the table and the branches would have to disagree first, so I would check those by hand with a temporary entry. The screenshot tests should not be affected, as nothing drawn changes.

@@ -9,6 +9,7 @@
 #include "FoundationSamples.h"
 
 #include <functional>
+#include <iostream>
 
 #include "foundation/BaseTableViewCell.h"
 #include "foundation/BaseTableViewController.h"
@@ -32,6 +33,14 @@
 
 const ui::Color kGreen = ui::Color::rgb256(99, 163, 9);
 
+// Writes one line of diagnostics, the parts one after the other. It goes to standard error, so it
+// stays apart from what a program prints on standard output.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::cerr << "[samples] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 // A screen that follows the base's contract and fills its view with `build`.
 class SampleScreen : public BaseViewController {
  public:
@@ -40,7 +49,15 @@
   void viewDidLoad() override {
     // The base loads first, as `build_` adds to the view and takes its width for the frames, once.
     BaseViewController::viewDidLoad();
-    if (build_) build_(*this);
+    if (!build_) return;
+    // Read before `build_` runs, as this is the width its frames are made from.
+    const double width = view()->frame().width();
+    const std::size_t before = view()->subviews().size();
+    build_(*this);
+    const std::size_t after = view()->subviews().size();
+    report("\"", title_, "\" built at width ", width, ", subviews ", before, " to ", after);
+    if (width <= 0) report("\"", title_, "\" loaded without a width: frames taken from it are empty");
+    if (after == before) report("\"", title_, "\" has a build function that added no subview");
   }
   void viewWillAppear(bool animated) override {
     BaseViewController::viewWillAppear(animated);
@@ -231,8 +248,13 @@
   else if (name == "avatars") build = buildAvatars;
   else return nullptr;
   std::string title;
+  bool listed = false;
   for (auto& sample : all())
-    if (sample.name == name) title = sample.title;
+    if (sample.name == name) {
+      title = sample.title;
+      listed = true;
+    }
+  if (!listed) report("\"", name, "\" can be built, but all() has no entry for it: its title is blank");
   return std::make_shared<SampleScreen>(title, sub, build);
 }
 
@@ -243,8 +265,19 @@
     // The navigation controller is about to hold this list, and with it the callback, hence the
     // weak pointer.
     root = std::make_shared<SampleList>([weak](const std::string& name) {
-      if (auto n = weak.lock())
-        if (auto screen = makeSample(name)) n->pushViewController(screen, true);
+      auto n = weak.lock();
+      if (!n) {
+        report("tap on \"", name, "\" ignored: the navigation controller is gone");
+        return;
+      }
+      // The name comes from a row, so null here means that the table and makeSample() disagree.
+      auto screen = makeSample(name);
+      if (!screen) {
+        report("\"", name, "\" is in the index, but makeSample() has no branch for it: nothing opens");
+        return;
+      }
+      report("opening \"", name, "\"");
+      n->pushViewController(screen, true);
     });
   }
   nav->setViewControllers({root});
